The lost-connection test ends the server session and then sleeps for a fixed 200 ms, assuming the session is gone by then. On a busy machine it may still be alive, so the test can fail although the connection code is right. It also ignores whether the server accepted the request to end the session. The test should continue once the session has ended, and say clearly when it does not end.

The test has a second connection, `admin`, call `pg_terminate_backend` with the first connection's `pid`, then sleeps 200 ms and expects the next INSERT on `c` to raise `err::OdbcConnectionFailed`. On the server, `pg_terminate_backend` sends a signal and returns, and the session ends some time later. The sleep is therefore a guess about scheduling, and the present comment admits as much. The call's boolean result is also dropped, because `execute` returns a row count and not the value of the SELECT.

Suppose the session needs 350 ms to go away on a loaded machine. Under the present lines the INSERT of 2 can run at 200 ms against a session that still works. `errorOf` then returns 0 instead of 3151, and the checks on `text` and `c->lost()` fail with it, which points at the connection code although only the timing is at fault. Under the new lines the test keeps asking the server until the session has disappeared, so the INSERT starts after the 350 ms. If the session ends within 5 ms, the present test still waits the full 200 ms, while the new one usually goes on after at most one pause of 20 ms.

A longer sleep would only move the guess and slow down every run. Repeating the INSERT until it fails would be worse: it would change what the test does inside the open transaction, and the first failing call is the very thing under test. The state has to be observed from outside, and `admin` is already there for that. Counting the rows of `pg_stat_activity` with this `pid` answers the question without touching `c`. Each probe makes its own statement and `admin` has no transaction open here, so each query should see the current activity and not an earlier snapshot. The server clears that entry while the session shuts down, after its transaction has been aborted, so the socket may close a moment later. By then the session takes no more statements, so the INSERT should still meet a lost link.

The wait needs a bound, otherwise a session that never ends would hang the test. I take ten seconds on `steady_clock`, which is generous for a slow machine and costs nothing in the normal case. When the deadline passes, the assertion names the session that is still running, and the test stops there, because the later checks would mean nothing. In the same way I read the result of `pg_terminate_backend` and require it to be true, so that a request the server did not carry out is reported at its cause.

The expectations on the error number, the message and `lost()` stay as they are, since they are what this test pins down. The code now names `std::chrono` clocks directly, so I include `<chrono>` next to `<thread>` and do not rely on getting it indirectly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace qvkm;
@@ -231,10 +232,28 @@
     c->begin();
     c->execute("INSERT INTO \"" + t + "\" VALUES (1)");
     auto admin = connect();
-    admin->execute("SELECT pg_terminate_backend(?)", {Variant(pid)});
-    std::string text;
-    // The server needs a moment to end the session; the next call meets the closed link.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        auto stop = admin->statement();
+        stop->run("SELECT pg_terminate_backend(?)", {Variant(pid)});
+        ASSERT_TRUE(stop->fetch());
+        ASSERT_TRUE(stop->value(0).toBool()) << "the server did not signal session " << pid;
+    }
+    // The signal only asks the session to end: wait until the server no longer lists it, so
+    // that the next call on it meets the closed link however busy the machine is.
+    auto sessionListed = [&] {
+        auto probe = admin->statement();
+        probe->run("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {Variant(pid)});
+        EXPECT_TRUE(probe->fetch());
+        return probe->value(0).toInt32() > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listed = sessionListed();
+    while (listed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listed = sessionListed();
+    }
+    ASSERT_FALSE(listed) << "session " << pid << " is still running after 10 seconds";
+    std::string text;
     EXPECT_EQ(errorOf([&] { c->execute("INSERT INTO \"" + t + "\" VALUES (2)"); }, &text), err::OdbcConnectionFailed);
     EXPECT_NE(text.find("connection to the database server was lost"), std::string::npos) << text;
     EXPECT_TRUE(c->lost());
